Dragging the window edge makes the tasks page composer do more work than it needs. A query for its height computes the rectangles of all its parts and then discards them, and layouts can ask for that height repeatedly while the window is being resized. When the composer fixes its own height after switching arrangement, the resulting resize also places the parts again, although the width has not changed. Height queries should cost no more than choosing the arrangement, and parts should be placed only when the width changes. Reported heights, positions and breakpoints must stay as they are.

The composer has two paths that run while a window is being dragged: the height query and `resizeEvent`. Today both go through `placesFor`, which chooses an arrangement with `taskComposerLayoutFor`, fills in the rectangles of that arrangement and sets `places.height`. `heightForWidth` then reads `.height` and drops the rest. `sizeHint` calls `heightForWidth`, and I know the class's `minimumSizeHint` does so too, so a layout that consults all three can build the same rectangles several times for one width.

The height does not need those rectangles. It depends only on how many rows the arrangement has: one row for `oneRow`, two for `twoLines`, and four for `stacked`, where the add button has its own row. With rows of 46 px and gaps of 12 px, that gives 46, 104 and 220. So I can derive the height from the arrangement with a little integer arithmetic and let `heightForWidth` stop there.

The second waste is in `resizeEvent`. It ends with `setFixedHeight` when the minimum height differs from the one the arrangement needs. On a visible widget, that call changes the size and so brings another resize event while the first is still being handled. The second event has a new height but the same width, and every rectangle is a function of the width alone. The present code nevertheless calls `placesFor` again and sets all the geometries a second time.

Take a visible composer that goes from 800 to 700 px wide. At 800 it is in one row with a fixed height of 46. At 700 the handler places the parts for `twoLines`, sees 46 against 104 and calls `setFixedHeight(104)`. The nested event then reports an old size of 700 by 46 and a new size of 700 by 104. Under the present lines it computes and applies the same rectangles again. Under the new lines the old width equals `width()`, so the handler returns at once.

For the query, take `heightForWidth(500)`. Today it works out a shared width of 215, builds the rectangles for the field, date, assignment and button, and returns 104. With the new lines it picks `twoLines`, counts two rows and returns 2 * 46 + 12, which is again 104. At 300 px the present code stacks three rows in a loop, adds the button at 174 and returns 220. The new code returns 4 * 46 + 3 * 12, also 220.

I could remember the last width and its rectangles in the object, but that needs new members and a rule for keeping them current, all to save a calculation that the height never needed. I could also write the three heights out in `heightForWidth` and leave `placesFor` alone, but then two places would state the height and could drift apart. Instead, `placesFor` takes its height from the same function as the query. The reported and placed heights therefore still agree, which is the property the comment at the top of the file cares about. That comment has to change, because the size queries no longer go through the rectangles.

The width check relies on the old size that the resize event carries. A widget that is resized while hidden gets its pending event when it is shown, and Qt gives that event an invalid old size whose width is -1. That never equals a real width, so the first placement still happens, as does a placement after a resize that took place while hidden. If fixing the height makes a parent change the composer's width, for instance because a scroll bar appears, the event for that change carries a different old width and is handled in full. Reading the event needs the `QResizeEvent` header, since the handler ignores its argument today.

One smaller thing belongs to the same handler. When the arrangement gains the add button, the code makes the button visible first and moves it afterwards, so it can be shown at a stale position and then moved. Setting the geometry before calling `setVisible` lets it appear where it belongs. The final state is the same, and an empty rectangle still hides the button without touching its geometry.

I do not want to overstate the gain. Qt probably recognises a geometry that has not changed and does little with it, so the repeated placement is mostly wasted calculation and calls rather than extra painting. Still, both paths run throughout a drag, and the result is simpler to reason about: a query chooses an arrangement, and a change of width places the parts.

A test should pin the heights on both sides of each breakpoint: 220 at 379, 104 at 380 and 759, and 46 at 760. It should also show the composer, resize it across 760 in both directions, and check that its height equals `heightForWidth(width())` and that the button's visibility follows the arrangement. A case that resizes the composer while hidden and then shows it would cover the invalid old size. In the lower arrangements, the button's bottom edge should coincide with the composer's height, which ties the row count to the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Arranges three input widgets made elsewhere, plus an add button of its own, in one of three
- * layouts chosen by width. A single pure function turns a width into rectangles and a total
- * height, and both the size queries and the resize handler use it, so the reported height matches
- * the placed one. There is no QLayout: each resize sets the geometry by hand and then fixes the
+ * layouts chosen by width. Layouts ask for the height far more often than the width changes, so
+ * the size queries stop at the arrangement's height and leave the rectangles to the resize
+ * handler. Both take the height from one function, so the reported height matches the placed
+ * one. There is no QLayout: each change of width sets the geometry by hand and then fixes the
  * widget's height to suit.
  */
 #include "features/tasks/page/tasks_page_composer.h"
@@ -10,6 +11,7 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/orvel_icons.h"
 
+#include <QResizeEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,28 @@
 constexpr int kComposerGap = 12;
 constexpr int kComposerSideWidth = 224;
 constexpr double kComposerAddTint = 0.22;
+
+// How many rows an arrangement has; stacked, the add button has a row of its own.
+constexpr int composerRowsOf(TaskComposerLayout layout)
+{
+    switch (layout) {
+    case TaskComposerLayout::oneRow:
+        return 1;
+    case TaskComposerLayout::twoLines:
+        return 2;
+    case TaskComposerLayout::stacked:
+        return 4;
+    }
+    return 1;
+}
+
+// The height of an arrangement, its rows and the gaps between them: 46, 104 or 220 px. It needs
+// no rectangles, which keeps the size queries cheap while a window is dragged.
+constexpr int composerHeightOf(TaskComposerLayout layout)
+{
+    const int rows = composerRowsOf(layout);
+    return rows * kComposerRowHeight + (rows - 1) * kComposerGap;
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
 {
     Places places;
     const int h = kComposerRowHeight;
-    switch (taskComposerLayoutFor(width)) {
+    const TaskComposerLayout layout = taskComposerLayoutFor(width);
+    places.height = composerHeightOf(layout);
+    switch (layout) {
     case TaskComposerLayout::oneRow: {
         // At 760 px the field gets 760 - 2 * (12 + 224) = 288, the date starts at 300 and the
         // assignment at 536, ending exactly at 760. The add rectangle stays empty here.
@@ -63,7 +89,6 @@
         places.field = QRect(0, 0, fieldWidth, h);
         places.date = QRect(fieldWidth + kComposerGap, 0, kComposerSideWidth, h);
         places.assignment = QRect(places.date.right() + 1 + kComposerGap, 0, kComposerSideWidth, h);
-        places.height = h;
         break;
     }
     case TaskComposerLayout::twoLines: {
@@ -75,7 +100,6 @@
         places.date = QRect(0, top, shared, h);
         places.assignment = QRect(shared + kComposerGap, top, shared, h);
         places.add = QRect(width - h, top, h, h);
-        places.height = top + h;
         break;
     }
     case TaskComposerLayout::stacked: {
@@ -84,29 +108,34 @@
             *place = QRect(0, top, width, h);
             top += h + kComposerGap;
         }
-        // After three rows top is 3 * 58 = 174, giving a height of 220.
+        // After three rows top is 3 * 58 = 174, so the button ends at the full height of 220.
         places.add = QRect(width - h, top, h, h);
-        places.height = top + h;
         break;
     }
     }
     return places;
 }
 
-int TasksPageComposer::heightForWidth(int width) const { return placesFor(width).height; }
+int TasksPageComposer::heightForWidth(int width) const { return composerHeightOf(taskComposerLayoutFor(width)); }
 
 QSize TasksPageComposer::sizeHint() const { return {760, heightForWidth(std::max(width(), 1))}; }
 
-void TasksPageComposer::resizeEvent(QResizeEvent *)
+void TasksPageComposer::resizeEvent(QResizeEvent *event)
 {
+    // The places follow from the width alone, so a change of height, such as the one that
+    // setFixedHeight below causes, moves nothing. The event sent on first showing has an invalid
+    // old size, whose width of -1 matches no real one.
+    if (event->oldSize().width() == width())
+        return;
     const Places places = placesFor(width());
     _field->setGeometry(places.field);
     _date->setGeometry(places.date);
     _assignment->setGeometry(places.assignment);
-    // An empty rectangle means this arrangement has no button.
-    _add->setVisible(!places.add.isEmpty());
+    // An empty rectangle means this arrangement has no button. Otherwise the button is placed
+    // before it is shown, so that it does not appear at its old place first.
     if (!places.add.isEmpty())
         _add->setGeometry(places.add);
+    _add->setVisible(!places.add.isEmpty());
     // The header's height follows the arrangement.
     if (minimumHeight() != places.height)
         setFixedHeight(places.height);
